The tests around interface calls leave debug modes largely unchecked. Modes 2 and 3 are never set, and mode 4 is used only for trace lines, so a usage error that lost its message box or break there would pass unnoticed. The check that refuses a call before initialisation has no test at all. We want usage errors, that initialisation check, the nested folder switch report and the trace switch checked in debug modes 0 to 4, including that a call with nothing wrong stays silent. Existing checks must keep their strictness.

The header comment of these tests lists usage error reports, shutdown advice, the folder switch and call tracing. All of them read one process-wide state object, and the debug mode in that object decides how loud a usage error is. The fixture starts each test in mode 0, so a test sees another mode only if it sets one itself. No test sets mode 2 or 3, and mode 4 serves only the trace lines.

That matters because the rule covers more than one mode. The declaration of ReportApiUsageError promises a debugger output line always, plus a message box and a break in any debug mode but 0. The description of the mode field, however, lists 1 as "usage errors in boxes" and gives 2, 3 and 4 other meanings. Someone reading only the field could narrow the condition to mode 1, and these tests would not object.

CheckApiInitialised is the second gap. It should return whether the library is initialised and, when it is not, report a usage error that starts with the name of the called function. Nothing here calls it. Its return value is what an exported function would probably use to turn a call away, so both the answer and the message deserve a test.

I want one description of what a usage error causes, because the expectation depends on the mode. At present the shutdown test builds the expected line in its loop from the prefix, the message and a newline. That is enough in mode 0 but says nothing about a box or a break. Copying that expression into several more tests, each with its own condition on the mode, would spread the rule over the whole file.

So I add a helper, ExpectUsageError, which takes the message and the debug mode. It always registers the debugger output line. For mode 0 it then returns, and for any other mode it also registers the box, with the title and the bare message, and one break. The title is a constant, and the output line is that title, a colon and a space, the message and a newline.

The shutdown test can use the same helper by passing state.m_DebugMode. The fixture leaves that at 0 and the loop does not change it. For the message kRectsNeverAsked, the present expression yields the prefix, that message and a newline. The helper yields the same string and stops there, so the shutdown cases expect exactly what they expect now.

The helper takes the message as a const char pointer rather than a std::string. The loop variable already has that type and the new tests pass literals, so the pointer handed to ZmExpectMessageBox stays valid for the whole test. The composed output line is still a temporary passed through c_str, just as the present loop passes it, so this asks nothing new of the recorder.

For the modes I prefer a parameterised fixture to a loop inside one test. The recorder checks for unmet expectations when a test ends, so a loop would mix the expectations of five modes, and a failure would not say which mode caused it. The new DebugModes fixture derives from InterfaceState and sets m_DebugMode from its parameter in the constructor. The base constructor has already run by then, so its reset to 0 cannot overwrite the value. The comment on InterfaceState says each test starts in mode 0, so it has to allow for a derived fixture that picks another mode.

Take a false condition with the message "Something went wrong." In mode 0 the new test expects one output line and nothing else. In mode 3 it expects the same line, then a box whose text is "Something went wrong." and one break. If the box were limited to mode 1, the mode 3 case would fail on an unmet expectation, whereas today no test would notice.

The silent side needs a little care. The recorder fails a test for a box or debugger output it did not expect, but its description does not promise the same for a break. A test that merely passes a true condition could therefore miss a stray break. The new silent cases compare ZmDebugBreakCount with 0, as the mode 0 test already does, and leave the output and the box to the recorder.

For the initialisation check, one test clears m_Initialised and calls CheckApiInitialised with "zmdll_SetPalette". It expects false and the message "zmdll_SetPalette: Must call ZM_Initialize before calling this function." In mode 0 that is only the output line, and in mode 2 a box and a break come as well. A second test keeps the library initialised, expects true and expects no report. Setting the flag directly avoids running ZM_Initialize, so the forced initialisation failure of mode 2 does not come into play.

The nested folder switch is the other usage error worth taking through the modes, because its report must not disturb the folders. The test moves to a host folder, enters once, and records where it is. It asserts that this differs from the host folder, since the later comparisons would prove nothing otherwise. After the second entry the recorded folder must still be current, and one exit must lead back to the host folder. Both values are read back from the system, so links in the temporary path do not matter.

The trace switch needs only a comparison: IsApiTraceEnabled must equal GetParam() == 4. That gives false for modes 0 to 3 and true for mode 4, which would catch a condition written as "at least 1". I do not repeat the trace text in every mode, because TraceApiCall is described as writing its line without consulting the mode; the caller presumably asks first.

The range is 0 to 4 because those are the modes the state object documents. I leave out larger or negative values, since no meaning is given for them. The six new parameterised tests run once per mode, which makes 30 cases, and each is named after its mode so a failure points straight at it. Only test code changes, so the risk lies in an expectation that is wrong, and each one rests on a documented promise of the interface.

@@ -1,6 +1,7 @@
 /*
- * Checks the code around interface calls: usage error reports, the advice given at shutdown, the
- * switch to the module's folder and back, and call tracing. All of it depends on one process-wide
+ * Checks the code around interface calls: usage error reports, the initialisation check, the advice
+ * given at shutdown, the switch to the module's folder and back, and call tracing. What depends on
+ * the debug mode is also taken through modes 0 to 4. All of it depends on one process-wide
  * state object, so the fixture sets known flags before each test and puts the working folder back
  * afterwards. Expected debugger output, message boxes and breaks are registered first, and the
  * call that should produce them follows.
@@ -31,8 +32,21 @@
     return folder.GetText();
 }
 
+const char kUsageErrorTitle[] = "Error In ZelmorantMolvix API Usage";
+
+// Expects all that one usage error causes in the given debug mode: the debugger output line in
+// every mode, and a message box and a break in any mode but 0.
+void ExpectUsageError(const char* message, int32_t debugMode)
+{
+    ZmExpectDebugOutput((std::string(kUsageErrorTitle) + ": " + message + "\n").c_str());
+    if (debugMode == 0)
+        return;
+    ZmExpectMessageBox(kUsageErrorTitle, message);
+    ZmExpectDebugBreak();
+}
+
 // The interface state is the process's; each test starts from an initialised library
-// in debug mode 0 and leaves it uninitialised.
+// in debug mode 0, unless a derived fixture sets another mode, and leaves it uninitialised.
 class InterfaceState : public ::testing::Test
 {
 protected:
@@ -93,7 +107,7 @@
     state.m_MinimalDrawSeen = c.m_MinimalDrawSeen;
     state.m_SystemUpdateRequired = c.m_SystemUpdateRequired;
     for (const char* message : c.m_Messages)
-        ZmExpectDebugOutput((std::string("Error In ZelmorantMolvix API Usage: ") + message + "\n").c_str());
+        ExpectUsageError(message, state.m_DebugMode);
     ZM_ShutDown();
     EXPECT_FALSE(state.m_Initialised);
     EXPECT_FALSE(state.m_InSession);
@@ -131,6 +145,41 @@
     EXPECT_EQ(ZmDebugBreakCount(), 0);
 }
 
+// Runs each of its tests once per debug mode. The mode is set after the base fixture's reset,
+// which would otherwise put it back to 0.
+class DebugModes : public InterfaceState, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    DebugModes() { CApiState::GetInstance().m_DebugMode = GetParam(); }
+};
+
+TEST_P(DebugModes, AUsageErrorShowsABoxAndBreaksUnlessTheModeIsZero)
+{
+    ExpectUsageError("Something went wrong.", GetParam());
+    ReportApiUsageError(false, "Something went wrong.");
+}
+
+// An unexpected box or output line fails the test by itself; a break has to be counted.
+TEST_P(DebugModes, AConditionThatHoldsReportsNothing)
+{
+    ReportApiUsageError(true, "Nothing to report.");
+    EXPECT_EQ(ZmDebugBreakCount(), 0);
+}
+
+// The message starts with the name of the function that was called too early.
+TEST_P(DebugModes, ACallBeforeInitialisationIsReportedAndRefused)
+{
+    CApiState::GetInstance().m_Initialised = false;
+    ExpectUsageError("zmdll_SetPalette: Must call ZM_Initialize before calling this function.", GetParam());
+    EXPECT_FALSE(CheckApiInitialised("zmdll_SetPalette"));
+}
+
+TEST_P(DebugModes, ACallAfterInitialisationPassesInSilence)
+{
+    EXPECT_TRUE(CheckApiInitialised("zmdll_SetPalette"));
+    EXPECT_EQ(ZmDebugBreakCount(), 0);
+}
+
 // The second entry finds a folder already stored and reports it instead of replacing it with the
 // library's folder. The first exit therefore returns to the host folder, and the second has
 // nothing to restore and leaves it alone.
@@ -155,6 +204,26 @@
     EXPECT_EQ(CurrentFolder(), hostFolder);
 }
 
+// However loud the report is, the second entry leaves the current folder and the stored one alone.
+TEST_P(DebugModes, ANestedFolderSwitchIsReportedAndChangesNoFolder)
+{
+    CTestTempFolder host;
+    CTestTempFolder library;
+    SetModulePath((library.Path() + "/library.so").c_str());
+    ASSERT_TRUE(PlatformSetCurrentFolder(host.Path().c_str()));
+    const std::string hostFolder = CurrentFolder();
+
+    DoPreAPICallCode();
+    const std::string libraryFolder = CurrentFolder();
+    // Without a real switch the comparisons below would prove nothing.
+    EXPECT_NE(libraryFolder, hostFolder);
+    ExpectUsageError("DoPreAPICallCode: Tried to overwrite stored working folder string.", GetParam());
+    DoPreAPICallCode();
+    EXPECT_EQ(CurrentFolder(), libraryFolder);
+    DoPostAPICallCode();
+    EXPECT_EQ(CurrentFolder(), hostFolder);
+}
+
 TEST_F(InterfaceState, TraceLinesGoToTheDebuggerOutputInModeFour)
 {
     EXPECT_FALSE(IsApiTraceEnabled());
@@ -164,4 +233,14 @@
     TraceApiCall("zmdll_ShutDown");
 }
 
+TEST_P(DebugModes, TracingIsOnInModeFourAlone)
+{
+    EXPECT_EQ(IsApiTraceEnabled(), GetParam() == 4);
+}
+
+// The documented modes, 0 to 4; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DebugModes, ::testing::Range(0, 5),
+    [](const ::testing::TestParamInfo<int32_t>& info) { return "Mode" + std::to_string(info.param); });
+
 } // namespace
